When writeChunk fails on the payload, the output has already accepted the chunk header. It is left with four bytes announcing a payload that never follows, and a reader sees a truncated chunk at that place, or takes whatever is written next as payload. An output that refuses a write as a whole should keep nothing of a chunk that writeChunk reports as failed. Each chunk should therefore reach the output as a single write. Running out of memory for this should give false, with nothing written. The bytes of a successful chunk must stay the same, and empty chunks must still accept a null payload.

writeChunk builds the four header bytes in a local array and passes them to out.write. If that succeeds and length is not 0, it makes a second call for the payload. The comment above the last return already admits the weakness: when the second write fails, the chunk header has gone out. The caller gets false, but the output has changed.

That is awkward because false then covers two different states. Either nothing was stored, or the output ends with a header whose length field promises bytes that are missing. The function's contract says that a chunk too long for 24 bits is refused and nothing is written, so a caller may well expect the same of other failures. MovieOutput has only write, with no way to take bytes back, so neither writeChunk nor its caller can repair the output through that interface.

Take tag 0x84 with length 5 and an output that has room for 6 more bytes and refuses any write that does not fit. Today the first call stores 05 00 00 84, the second call asks for 5 bytes with only 2 left, and writeChunk returns false with 4 stray bytes stored. readChunkAt would report Truncated at that offset. If a smaller piece were appended later, its bytes would be read as payload of the abandoned chunk.

With header and payload joined, the same output gets one request for 9 bytes, refuses it and stays as it was. The return value is still false, but now the output ends where the previous chunk ended. With room for 9 bytes or more, the stored bytes are the same as today: the header in little-endian order, then the five payload bytes.

Joining needs a contiguous buffer, because write takes one pointer and one size. I considered a write that accepts two pieces, or an undo operation on MovieOutput, but both would change an interface that other outputs implement. Asking the caller to leave four free bytes in front of the payload would avoid the copy, but it would change what every caller passes. A private helper, joinChunk, keeps the signature of writeChunk and the MovieOutput interface as they are.

The price is one allocation and one copy for each non-empty chunk. Since the length field has 24 bits, the buffer is never larger than 4 + 0xFFFFFF bytes, which is 16 MiB plus 3 bytes, and it is released when writeChunk returns. I accept that for a writer that handles one chunk at a time, and typical chunks are probably far smaller than the limit.

The allocation introduces a failure that writeChunk itself does not have today. A plain new or a std::vector would throw std::bad_alloc out of a function whose callers only test a bool; the tools and sample code chain writeChunk calls with &&. I therefore allocate with std::nothrow, let joinChunk return null, and have writeChunk return false before it touches the output. That needs the memory and new headers. Holding the buffer in a std::unique_ptr frees it on both the successful and the refused path.

Empty chunks deserve their own path. Today length 0 writes only the header and never looks at payload, so a null pointer is fine. Passing null to std::memcpy is not valid even for zero bytes, so writeChunk sends the four header bytes directly when length is 0 and never calls joinChunk. Tag 0x84 with length 0 still produces 00 00 00 84 in one write, with no allocation.

There is a limit to what this can promise. An output that stores part of a write before it fails, as a file on a full disk may do, can still end in the middle of a chunk. Only the output could prevent that. What writeChunk can guarantee is that it does not create the split itself, and the comment at the top of the file should say so in those terms. An output that counts calls will also see one write where a non-empty chunk used to make two, so any test double that lets a fixed number of writes through still has to be checked.

A test should use an output with a byte budget that refuses oversized writes whole. With 6 bytes of room and a 5-byte payload, it should expect false and no stored bytes; with 9 bytes of room, it should expect true and exactly the header followed by the payload. A second case should write an empty chunk with a null payload and expect its four header bytes. Reading a written chunk back through readChunkAt, with tag, length and payload compared, would confirm that the format has not moved.

@@ -3,16 +3,37 @@
  * state machine fills the header, and the header's final size is the offset of the first chunk;
  * from there chunks are viewed in place, without copying their payloads. The writing side builds
  * the current layout only and passes its bytes to a MovieOutput, whose failures it returns to the
- * caller. A movie is written header first, then chunk by chunk.
+ * caller. A movie is written header first, then chunk by chunk. The header and each chunk go out in
+ * one write, so an output that refuses a write as a whole is not left with a chunk header whose
+ * payload is missing. An output that stores part of a write before failing can still end inside a
+ * chunk.
  */
 #include "movie/container.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "movie/bytes.h"
 
 namespace vyx {
+
+namespace {
+
+// Joins a chunk header and a payload of at least one byte in one buffer of
+// CHUNK_HEADER_SIZE + length bytes. Returns null when there is no memory for the buffer, so that
+// writeChunk can report it like a failed write instead of throwing.
+std::unique_ptr<uint8_t[]> joinChunk(const uint8_t header[CHUNK_HEADER_SIZE],
+                                     const uint8_t* payload, uint32_t length) {
+    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[CHUNK_HEADER_SIZE + length]);
+    if (!chunk) return nullptr;
+    std::memcpy(chunk.get(), header, CHUNK_HEADER_SIZE);
+    std::memcpy(chunk.get() + CHUNK_HEADER_SIZE, payload, length);
+    return chunk;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid and is never freed.
 const char* chunkTagName(uint8_t tag) {
@@ -172,10 +193,14 @@
     uint8_t header[CHUNK_HEADER_SIZE];
     // Tag 0x84 with length 5 gives 0x84000005, stored as the bytes 05 00 00 84.
     writeLe32(header, uint32_t(tag) << 24 | length);
-    if (!out.write(header, sizeof header)) return false;
-    // An empty chunk never touches payload, so it may be null. If this second write fails, the
-    // chunk header has already gone out.
-    return length == 0 || out.write(payload, length);
+    // An empty chunk is its header alone and never touches payload, so payload may be null.
+    if (length == 0) return out.write(header, sizeof header);
+    // Written on its own, the header would stay in an output that then refuses the payload, and
+    // would announce bytes that never follow. The 5-byte chunk above is one write of 9 bytes.
+    const std::unique_ptr<uint8_t[]> chunk = joinChunk(header, payload, length);
+    // Without memory for the joined chunk, nothing has been written yet.
+    if (!chunk) return false;
+    return out.write(chunk.get(), CHUNK_HEADER_SIZE + length);
 }
 
 }  // namespace vyx
